An update picture that the server delivers as a successful reply with zero bytes is cached like a real one. From then on, the empty file under the cache name counts as the picture, so that address is never requested again and the carousel is offered a slide with nothing in it. Anything else that exists under the cache name, such as a folder, is accepted in the same way.

An empty reply should count as a failed download and leave nothing in the cache. A cached entry should be used only when it is a regular file with content, and otherwise the picture should be requested again. Non-empty cached pictures must still be used without a request.

In `downloadPic`, the decision to skip a request rests on `fs::exists(path, ec)`. The comment above it justifies this by saying that `storeComplete` renames only finished writes into place. That argument covers truncated files, but it says nothing about whether the finished file contains anything. A zero-length file is complete in that sense, and so is a folder that happens to stand under the cache name. In both cases `exists` returns true and the address settles with that path.

The reply handler is where an empty file can get in. It rejects a status that is present and outside 200 to 299, and it rejects a null `bytes`, but it never looks at the size of the body. The networking helper treats an empty reply under status 200, 204 or 205 as a success, so an empty body does reach this chain. `storeComplete` then probably succeeds, because there is nothing to write and the rename has no reason to fail.

Take a reply with status 200 and a body of 0 bytes. Under the present lines the status passes, `bytes` is not null, and `storeComplete` is called with an empty body. If it returns true, `why` is cleared and the picture counts as downloaded. At the next offer `fs::exists` finds that file, settles the address with its path and continues, so no later offer can repair it while the file stays there. With the new check, the same reply sets `why` to "the reply has an empty body" before `storeComplete` is reached. Nothing is written, and the reply is treated like the other failures in this chain.

Fixing only the reply handler would leave caches that already contain an empty file as they are. The cache lookup therefore needs its own check, which I put into a small helper, `holdsCachedPicture`. It requires `fs::is_regular_file` and a size above zero. For a zero-length file it returns false, so execution goes on to `create_directories` and the request, and a good reply then replaces the empty file through the rename. For a file of 1 byte or more it returns true, and the address settles without a request, as it does now.

I considered deleting an unusable entry as soon as it is found. For an empty file this gains nothing, because the rename replaces it anyway. For a folder it would mean removing something that this code probably did not create. Leaving it alone is safer: the request is made, the rename onto the folder fails, and the picture is left out. I also considered refusing empty bodies inside `storeComplete`, but the handler's chain already names each reason for rejecting a reply, so the new reason belongs there.

The error handling in the helper needs some care. Both filesystem calls take an `std::error_code`, so neither throws on a failed lookup. `file_size` returns the largest `uintmax_t` value on an error, which would pass a plain `size > 0` test, so the helper checks `ec` as well. This can matter if the file disappears between the two calls. `is_regular_file` follows symbolic links, so a link to a real picture is still accepted. An error counts as absent, just as it does with `exists` today.

I do not try to decode the image or check its format. The problem here is an entry with no content, and a stricter check could reject files that the carousel can display. The comment above the cache lookup has to change, because being complete is no longer enough for an entry to be used. The summary at the top of the file should also mention that pictures without content are left out. The `ec` variable in the loop is then needed only for `create_directories`, so I declare it there.

A test should serve an empty 200 reply and expect an empty slide folder and no stored path for that address. A second test should put a zero-length file under `cacheNameFor(address)`, serve a real body, and expect one request and a non-empty file afterwards. A third should place a non-empty file there and expect no request at all. A folder under the cache name deserves a case as well, with the picture missing from `pictures()` and the folder still in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the update offer from configuration to answer. downloadPic caches each listed picture in
- * the slide folder under a hashed name, and the last download to settle stores the ordered paths
+ * the slide folder under a hashed name, leaving out pictures without content whether they come
+ * from the server or from the cache, and the last download to settle stores the ordered paths
  * and goes on. showUpdateDlg then builds, on the main queue, the carousel or the tips view, chosen
  * by whether any picture paths are stored. show and present put that view in a frameless
  * window-modal window centred on the main window. container_ and window_ are shared by show,
@@ -98,6 +99,18 @@
     }
     if (runStart) end = *runStart;
     return rest.substr(0, end);
+}
+
+// Whether the cache entry at `path` can be shown as a picture: a regular file, or a link to one,
+// with at least one byte. Existing is not enough: an empty file or a folder under the cache name
+// would otherwise stand in for the picture at every later offer.
+bool holdsCachedPicture(const fs::path& path) {
+    // Errors are reported through ec instead of being thrown, and count as "no picture here".
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // On an error file_size returns the largest value, so the size alone does not tell a failure.
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 // Writes the whole body under a temporary name and renames it into place, so the cache only
@@ -275,14 +288,15 @@
             continue;
         }
         const fs::path path = folder / cacheNameFor(address);
-        std::error_code ec;
-        // A file under the cache name is taken as complete, since storeComplete renames only
-        // finished writes into place; an error from exists counts as absent.
-        if (fs::exists(path, ec)) {
+        // A file with content under the cache name is taken as complete, since storeComplete
+        // renames only finished writes into place. Anything else there is fetched again: the
+        // rename replaces an empty file, while a folder makes it fail and stays where it is.
+        if (holdsCachedPicture(path)) {
             fetch->settle(std::make_pair(position, path.string()));
             continue;
         }
         // Errors here are not checked; a missing folder shows up later as a storeComplete failure.
+        std::error_code ec;
         fs::create_directories(folder, ec);
         // The callback's copy of fetch keeps the shared count alive until this reply settles it.
         PLNetworkUtil::get(address, std::nullopt, [fetch, address, path, position](platform::Result<platform::Dict> reply) {
@@ -303,6 +317,10 @@
                     why = "the server answered with status " + std::to_string(*code);
                 else if (!bytes)
                     why = "the reply has no body";
+                // A successful reply can still carry zero bytes; caching them would keep the
+                // picture from being requested again.
+                else if (bytes->size() == 0)
+                    why = "the reply has an empty body";
                 else if (storeComplete(path, *bytes, why))
                     why.clear();
                 else if (why.empty())
